The exporter tests check which values a contact gets from a card, but not where in the card those values came from. The contact record keeps that position so that an editor can change exactly the right property, and a wrong position would go unnoticed here. The tests should pin the source lines of the name, dates, telephone numbers and picture, including a folded name, a birthday that cannot be read, and fields a card does not have. They should also confirm that reading a card for the list leaves numbers and picture empty.

The checks in these tests look at values. The anniversary loop compares `anniversary` with an OLE date, the names loop compares `lastName` and `firstName`, and the telephone loop compares `phones[c.slot]` with "+1 555 0100". None of these loops asks which property of the card supplied the value.

That matters because `CContactRecord` also carries `nProperty`, `fnProperty`, `birthdayProperty`, `anniversaryProperty` and `phoneProperty`, which are indexes into the card's properties, with -1 for none. An editor uses them to change exactly the property a field was read from. If an index is wrong, the contact still displays correctly, and the damage only appears when somebody saves a change over the wrong line.

The grouped forms are where such a mistake is easiest to make. Take `item1.TEL;type=pref:+1 555 0100` followed by `item1.X-ABLabel:Mobile`. The present check is satisfied as soon as `phones[PHONE_MOBILE]` is "+1 555 0100". A record whose `phoneProperty[PHONE_MOBILE]` pointed at the label line would pass just as well. With the stronger check, the expected source is the text `item1.TEL;type=pref:+1 555 0100` with its CR LF, so a record pointing at the label fails.

The obstacle is the `Contact` helper. It returns only the record, while the text and the `CVCard` are locals that disappear when it returns. An index means nothing without the property list it refers to, so a test that calls `Contact` today cannot resolve one.

I give `Contact` an optional third parameter, a pointer to a small `CContactSource` that receives the text and the card. It defaults to `nullptr`, so a call with two arguments keeps its meaning. Returning a bundle of record, text and card instead would force every caller to unpack it, including one that wants a single field. Parsing the text a second time in each test would be worse, because the index would then be resolved against a different read from the one that produced it.

`CContactSource::Lines` turns an index into raw text by cutting the property's `begin` to `end` range out of the source. That range covers the property's raw lines with their line breaks, so the expected strings end in CR LF. I prefer this to comparing the property's name and value, because it checks the index and the byte range together, and an editor depends on both. It also makes a failure readable, since the message shows the line that was actually picked. An index that is negative or past the property list gives an empty string, so a bad index ends as an ordinary failed comparison.

In the anniversary loop the date stands on the first line of each case, and a label, where there is one, on the second. The expected source can therefore be derived from `c.lines` without another table column. For `ITEM1.X-ABDATE:2004-05-06` with its label, the expected source is that first line as written, capital letters included. I compare the source only when `c.year` is not 0. The header says that a date which could not be read points at the first property of its kind, and whether an Android event of another type counts as that kind is not something I want this test to decide.

For names, the whole of `c.n` plus CR LF is the expected source, because each case consists of one N property. I also add a 3.0 case folded right after the escaped comma: `N:O'Neil\,`, a line break, two spaces, then `Jr.;Pat;;;`. Unfolding takes away the break and one space, so the family name is "O'Neil, Jr." and the given name is "Pat". The source must span both physical lines. A range that stopped at the first break would still give the right name, and an editor replacing it would leave the continuation line behind.

One further test puts N, BDAY, an anniversary, a picture and a mobile number into a single card, so that the indexes have to differ from each other. FN is checked there too, since `Contact` places `FN:x` ahead of the given lines. The picture has no index in the record but a byte range of its own, `photoBegin` to `photoEnd`, so I cut that out of the kept text directly, after asserting `hasPhoto`. That card ends in a NOTE without a line break, so that the closing break which `Contact` probably supplies does not leave an empty line.

A birthday that cannot be read deserves its own test, because its value and its position say different things. For `BDAY:1980-02-30` followed by `BDAY:someday`, `birthday` has to be `OLE_NO_DATE`, because 30 February is not a calendar date and the second text is no date at all. The position must still lead to the first of the two lines, so that an editor can correct the existing property and does not add another beside it. No check covers this pair of lines today.

The opposite case is a card that has only a name and a note. There the indexes for N, the birthday, the anniversary, all telephone slots and all e-mail slots must be -1, and `hasPhoto` must be false. A default-constructed record would meet those conditions even if no card had been read. The test therefore also requires `name` to be "x" and `fnProperty` to lead to `FN:x`, which only a real read can produce.

The list side has a similar gap. `ExpectListFieldsAgree` compares uid, name, birthday and anniversary of the two reads, but it says nothing about what the `LIST_FIELDS` read must leave out. A list read that quietly collected numbers and pictures would pass. I add checks that every telephone slot of `listed` is empty and that `hasPhoto` is false. `Contact` already calls this helper, so the telephone cases and the combined card exercise the new checks without further work.

I leave e-mail addresses out of the list check, because the cards I add carry none and such a check would have nothing to catch. I also do not require the remaining telephone slots to be empty when one is filled. The header does not say whether a number may occupy more than one slot, and that rule would need its own look at the mapping first.

Nothing in the reader or the contact mapping has to change. The new expectations rest on what the headers document about indexes, byte ranges, unreadable dates and list reads. The existing checks on values stay as they are, and in the loops each source comparison stands beside the value it explains.

@@ -22,6 +22,10 @@
     EXPECT_EQ(whole.name, listed.name);
     EXPECT_EQ(whole.birthday, listed.birthday);
     EXPECT_EQ(whole.anniversary, listed.anniversary);
+    // The list does without the numbers and the picture, so they must not be read for it.
+    for (const std::string& phone : listed.phones)
+        EXPECT_EQ("", phone);
+    EXPECT_FALSE(listed.hasPhoto);
 }
 
 // Every card of the text (UTF-16 files converted first) as "name" or "name/birthday".
@@ -50,7 +54,24 @@
     return summary;
 }
 
-CContactRecord Contact(const std::string& version, const std::string& lines)
+// The text and the card a contact was read from, to look up the lines one of its fields came from.
+struct CContactSource
+{
+    std::string text;
+    CVCard card;
+
+    // The raw lines, line breaks included, of the property a record points at; empty for none.
+    std::string Lines(short property) const
+    {
+        if (property < 0 || static_cast<size_t>(property) >= card.properties.size())
+            return "";
+        const CVCardProperty& found = card.properties[static_cast<size_t>(property)];
+        return text.substr(found.begin, found.end - found.begin);
+    }
+};
+
+// Reads one card made of the given lines; source, when given, receives what it was read from.
+CContactRecord Contact(const std::string& version, const std::string& lines, CContactSource* source = nullptr)
 {
     // Every card gets FN:x ahead of the given lines, so each case only needs the lines it tests.
     std::string text = "BEGIN:VCARD\r\nVERSION:" + version + "\r\nFN:x\r\n" + lines + "\r\nEND:VCARD\r\n";
@@ -64,6 +85,11 @@
         ReadContact(card, record);
         ExpectListFieldsAgree(card, record);
     }
+    if (source)
+    {
+        source->text = text;
+        source->card = card;
+    }
     return record;
 }
 
@@ -101,7 +127,16 @@
         // The cases with year 0 expect OLE_NO_DATE: an Android event of type 2 labelled Met, and
         // an X-ABDATE whose anniversary label belongs to another item group, item4 rather than
         // item3.
-        EXPECT_EQ(c.year ? ToOleDate(date) : OLE_NO_DATE, Contact("3.0", c.lines).anniversary) << c.lines;
+        CContactSource source;
+        CContactRecord record = Contact("3.0", c.lines, &source);
+        EXPECT_EQ(c.year ? ToOleDate(date) : OLE_NO_DATE, record.anniversary) << c.lines;
+        // The date stands on the first line of each case; a label, if any, follows on the second.
+        if (c.year)
+        {
+            const std::string lines = c.lines;
+            EXPECT_EQ(lines.substr(0, lines.find("\r\n")) + "\r\n", source.Lines(record.anniversaryProperty))
+                << c.lines;
+        }
     }
 }
 
@@ -117,14 +152,18 @@
         {"3.0", "N:O'Neil\\, Jr.;Pat;;;", "O'Neil, Jr.", "Pat"},
         {"4.0", "N:Smith;Anna\\,Maria;;;", "Smith", "Anna,Maria"},
         {"2.1", "N:O'Neil, Jr.;Pat", "O'Neil, Jr.", "Pat"},
+        {"3.0", "N:O'Neil\\,\r\n  Jr.;Pat;;;", "O'Neil, Jr.", "Pat"}, // folded after the comma
     };
     for (const auto& c : cases)
     {
         // Escaped commas in 3.0 and 4.0 and bare commas in 2.1 all stay inside one name component
         // instead of splitting it.
-        CContactRecord record = Contact(c.version, c.n);
+        CContactSource source;
+        CContactRecord record = Contact(c.version, c.n, &source);
         EXPECT_EQ(c.family, record.lastName) << c.n;
         EXPECT_EQ(c.given, record.firstName) << c.n;
+        // The source of a folded name is all of its lines.
+        EXPECT_EQ(std::string(c.n) + "\r\n", source.Lines(record.nProperty)) << c.n;
     }
 }
 
@@ -147,9 +186,58 @@
     {
         // Each number is tied to its label through the item1 group. In the last case an explicit
         // CELL type decides the slot even though the label says Home.
-        CContactRecord record = Contact("3.0", std::string(c.tel) + ":+1 555 0100\r\nitem1.X-ABLabel:" + c.label);
+        const std::string tel = std::string(c.tel) + ":+1 555 0100\r\n";
+        CContactSource source;
+        CContactRecord record = Contact("3.0", tel + "item1.X-ABLabel:" + c.label, &source);
         EXPECT_EQ("+1 555 0100", record.phones[c.slot]) << c.label;
-    }
+        // The slot points at the number, not at the label that chose the slot.
+        EXPECT_EQ(tel, source.Lines(record.phoneProperty[c.slot])) << c.label;
+    }
+}
+
+TEST(ExporterForms, FieldsPointAtTheLinesTheyWereReadFrom)
+{
+    const std::string n = "N:Lee;Ann;;;\r\n";
+    const std::string birthday = "BDAY:1980-03-15\r\n";
+    const std::string anniversary = "X-KADDRESSBOOK-X-Anniversary:2001-02-03\r\n";
+    const std::string photo = "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRg==\r\n";
+    const std::string mobile = "TEL;type=CELL;type=pref:+1 555 0100\r\n";
+    CContactSource source;
+    CContactRecord record = Contact("3.0", n + birthday + anniversary + photo + mobile + "NOTE:last", &source);
+    EXPECT_EQ("FN:x\r\n", source.Lines(record.fnProperty));
+    EXPECT_EQ(n, source.Lines(record.nProperty));
+    EXPECT_EQ(birthday, source.Lines(record.birthdayProperty));
+    EXPECT_EQ(anniversary, source.Lines(record.anniversaryProperty));
+    EXPECT_EQ(mobile, source.Lines(record.phoneProperty[PHONE_MOBILE]));
+    // The picture is kept as a byte range of the source instead of an index.
+    ASSERT_TRUE(record.hasPhoto);
+    EXPECT_EQ(photo, source.text.substr(record.photoBegin, record.photoEnd - record.photoBegin));
+}
+
+TEST(ExporterForms, UnreadableBirthdayPointsAtItsFirstLine)
+{
+    // Neither line holds a real date, yet an editor must find the property to correct.
+    CContactSource source;
+    CContactRecord record = Contact("3.0", "BDAY:1980-02-30\r\nBDAY:someday", &source);
+    EXPECT_EQ(OLE_NO_DATE, record.birthday);
+    EXPECT_EQ("BDAY:1980-02-30\r\n", source.Lines(record.birthdayProperty));
+}
+
+TEST(ExporterForms, AbsentFieldsPointAtNoLine)
+{
+    CContactSource source;
+    CContactRecord record = Contact("3.0", "NOTE:only a name", &source);
+    // The name shows that the card was read and the record is not just a default one.
+    EXPECT_EQ("x", record.name);
+    EXPECT_EQ("FN:x\r\n", source.Lines(record.fnProperty));
+    EXPECT_EQ(-1, record.nProperty);
+    EXPECT_EQ(-1, record.birthdayProperty);
+    EXPECT_EQ(-1, record.anniversaryProperty);
+    for (short property : record.phoneProperty)
+        EXPECT_EQ(-1, property);
+    for (short property : record.emailProperty)
+        EXPECT_EQ(-1, property);
+    EXPECT_FALSE(record.hasPhoto);
 }
 
 TEST(ExporterForms, CardsAreReadToTheirEnd)
